The entry sheet keeps quiet about what is wrong with a line until Ok is pressed. An empty label only greys the button, while a label already used in the account, or an amount that is no number, brings up a message box after the click. An incomplete or impossible date is saved as no date, without a word. The sheet should say this below the fields while the user types, and name the date and amount of the line that already has the label. What Ok accepts, refuses and stores must not change.

Today the only feedback during typing is in `EditLibelleChange`, which enables `BoutonOk` when `EditLibelle` is not empty. That tells the user that something is missing, but not what. The two other reasons for a refusal are discovered later: the duplicate label in `BoutonOkClick` and the unreadable amount in `EnregistrerEcriture`, each through `AfficherMessage` once the click has happened.

The date is the quieter case. `TEditDate` reads an incomplete or impossible date as 0, and 0 means no date everywhere in the program. Nothing in the Ok path that I touch compares the date with what was typed, so a half-typed date is most probably stored as an absent one. A user who types 31/02/2024 gets no sign that the day is lost.

I want one line of text under the fields that states the first problem found. It has to be advice only. Turning the date into a refusal would be stricter, but it would change what Ok accepts, and an empty date is a legitimate value here. So the hint announces the consequence, and the decision stays with the user.

The order of the checks matters, because only one hint is shown at a time. I follow the order in which Ok meets the problems: the empty label that disables the button, then the duplicate label, then the amount. The date comes last because it blocks nothing. Showing them all together would need more height in a sheet whose size is fixed, and the user corrects one field at a time anyway.

The hint must never disagree with Ok. If I wrote the duplicate test a second time, the two copies could drift apart. I therefore move the present condition, an index found that is not the line's own, into `AutreLigneDeMemeLibelle`, and both the hint and `BoutonOkClick` call it. It returns the other line instead of a boolean, since the hint needs that line's date and amount.

`TCompte` also offers `LibellePris`, which answers whether a line other than a given one carries a label. It looks tempting, but it could differ from the present test when two lines already share a label and the edited one comes first: the index search then finds the edited line itself and Ok accepts. Switching would alter what is refused, so I keep the index comparison exactly as it is.

The amount gets the same treatment. `MontantSaisi` holds the existing conversion, `TexteVersReel` on the trimmed text, and `EnregistrerEcriture` uses it inside its present `try`. The hint catches the same `EConvertError` and shows its `Message()`, so the wording under the fields matches the wording in the box. For an automatic line the amount is not converted on Ok, so the hint does not examine it either.

Take an account with line "A" at index 0, dated 12/03/2024 for 45, and line "B" at index 1. Editing B and typing "A" leaves Ok enabled today, and only the click brings up the message that the line already exists. With the new lines, `trouve` is 0 while B's own index is 1, so the sheet immediately shows "Libellé déjà porté par la ligne du 12/03/2024 (montant : 45.00)." The click still produces the same box.

Now take the same line B with a free label, a valid amount and 31/02/2024 as its date. `Date()` answers 0 and `Texte()` is not empty, so the hint says that the line will be saved without a date. If the field is cleared completely, `Texte()` is empty and the hint disappears, because leaving the date out is a choice and not a mistake. While a date is being typed the hint shows until the last digit makes it valid, which I accept.

A line that is not yet in its account's list has the index -1. Any line found with that label is then another line, so the hint appears, just as the refusal does now. If the other line has no date, `DateOuVideVersTexte` gives an empty text and the sentence would read badly, so that case has its own wording. An automatic line whose label is also carried by an earlier line gets the hint too, since Ok still refuses it.

All refreshing goes through `EditLibelleChange`. It already runs on the label's changes and at the end of loading a line, and I connect the `textChanged` signals of `EditDate` and `EditMontant` to it as well. Its effect on `BoutonOk` depends only on the label, so the extra calls leave the button alone. While a line is loading, the hint may be computed from a mixture of old and new fields, but the final call sets it right, even when the new line has the same label as the previous one.

The class declaration has no member for the label, so the handler finds it by its object name, which is how the controls of these dialogs are meant to be found. The name lives in one constant used for creation and for lookup. Without a line, the hint is cleared, as there is no account to search and Ok does nothing then.

The space has to be reserved when the sheet is built, because its size is probably settled once, at the end of construction. I give the label a minimum height of two text lines and word wrap, so a hint can appear without moving the buttons. I leave the conflicting label out of the sentence because it can be long, and it is already in the field above. The format is plain text, since the conversion error may quote what was typed.

A test should find `LabelIndication` and check it for an empty label, a duplicate with and without a date, a non-numeric amount, an impossible date and an empty date. It should also show two lines in succession and check that the hint of the first does not survive. Finally, it should pin down that Ok still saves a line with an impossible date and still shows its box for a duplicate, so that the hint remains advice.

@@ -3,7 +3,8 @@
  * the fields. Ok checks that no other line of the same account has the label, writes the fields
  * back into the line and closes with ResultatOk. For an automatic line the label and amount are
  * read-only and are never written back. When MontantImpose is set, the amount field shows
- * ValeurMontant instead of the line's own amount.
+ * ValeurMontant instead of the line's own amount. A hint under the fields says, as the user types,
+ * what Ok would refuse or lose; it changes nothing in what Ok does.
  */
 #include "forms/accounting/Form_Ecriture.h"
 
@@ -24,6 +25,61 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the fields, by which it is found when it is refreshed.
+const QString NomIndication = QStringLiteral("LabelIndication");
+
+// The line of the same account that makes Ok refuse `libelle` for `ligne`; null when there is none.
+const TLigneEcriture *AutreLigneDeMemeLibelle(const TLigneEcriture &ligne, const QString &libelle)
+{
+    // Example: lines "A" at index 0 and "B" at index 1. Editing B and typing "A" finds 0, which is
+    // not B's own index, so A is answered. A line not yet in the list has the index -1.
+    const TCompte *compte = ligne.Compte();
+    const int trouve = compte->IndiceEcritureParLibelle(libelle);
+    if (trouve < 0 || trouve == compte->IndiceEcriture(&ligne))
+        return nullptr;
+    return compte->GetEcriture(trouve);
+}
+
+// The amount typed; throws EConvertError when it is no number.
+double MontantSaisi(const QLineEdit &montant)
+{
+    // Leading and trailing spaces are dropped before the conversion.
+    return TexteVersReel(montant.text().trimmed());
+}
+
+// The first thing to say about the fields, empty when all is well. What stops Ok comes first, in
+// the order in which Ok meets it; the date, which stops nothing, comes last.
+QString Indication(const TLigneEcriture &ligne, const QString &libelle, const TEditDate &date,
+                   const QLineEdit &montant)
+{
+    if (libelle.isEmpty())
+        return QStringLiteral("Le libellé est vide.");
+    if (const TLigneEcriture *autre = AutreLigneDeMemeLibelle(ligne, libelle)) {
+        // The label itself is not repeated: it can be long, and the field shows it.
+        const QString dateAutre = DateOuVideVersTexte(autre->Date());
+        const QString montantAutre = ReelVersTexte(autre->Montant());
+        if (dateAutre.isEmpty())
+            return QStringLiteral("Libellé déjà porté par une ligne sans date (montant : %1).").arg(montantAutre);
+        return QStringLiteral("Libellé déjà porté par la ligne du %1 (montant : %2).").arg(dateAutre, montantAutre);
+    }
+    // The amount of an automatic line is not read back, so it is not judged.
+    if (!ligne.Automatique()) {
+        try {
+            MontantSaisi(montant);
+        } catch (const EConvertError &e) {
+            return e.Message();
+        }
+    }
+    // An empty date is a choice; one typed in part, or that does not exist, also reads as 0.
+    if (!date.Texte().isEmpty() && date.Date() == 0)
+        return QStringLiteral("Date incomplète ou impossible : la ligne sera enregistrée sans date.");
+    return QString();
+}
+
+} // namespace
 
 TFicheEcriture::TFicheEcriture(QWidget *parent)
     : TFicheModale(parent, QStringLiteral("FicheEcriture"), QStringLiteral("Ecriture"))
@@ -67,6 +123,16 @@
     haut->addLayout(grille, 1);
     auto *fiche = new QVBoxLayout(this);
     fiche->addLayout(haut);
+    QLabel *indication = CreerLibelle(NomIndication, QString(), this);
+    // A conversion error may quote the text typed, which is never to be read as markup.
+    indication->setTextFormat(Qt::PlainText);
+    indication->setWordWrap(true);
+    // The place of two lines is kept from the start, so that a hint moves nothing when it appears.
+    indication->setMinimumHeight(2 * indication->fontMetrics().lineSpacing());
+    fiche->addWidget(indication);
+    // The hint also depends on the date and the amount.
+    connect(EditDate, &QLineEdit::textChanged, this, &TFicheEcriture::EditLibelleChange);
+    connect(EditMontant, &QLineEdit::textChanged, this, &TFicheEcriture::EditLibelleChange);
     fiche->addLayout(boutons.Ligne);
 
     setTabOrder(EditLibelle, EditDate);
@@ -114,13 +180,16 @@
     setWindowTitle(automatique ? QStringLiteral("%1 (%2)").arg(QStringLiteral("Ecriture"),
                                                                QStringLiteral("Enregistrement automatique"))
                                : QStringLiteral("Ecriture"));
-    // Sets Ok's state from the label just loaded.
+    // Sets Ok's state from the label just loaded, and the hint from all the fields.
     EditLibelleChange();
 }
 
 void TFicheEcriture::EditLibelleChange()
 {
     BoutonOk->setEnabled(!EditLibelle->text().isEmpty());
+    // Without a line there is no account to search, and Ok does nothing.
+    auto *indication = findChild<QLabel *>(NomIndication);
+    indication->setText(Ligne ? Indication(*Ligne, EditLibelle->text(), *EditDate, *EditMontant) : QString());
 }
 
 void TFicheEcriture::GroupTypePaiementClick()
@@ -133,10 +202,7 @@
     if (!Ligne)
         return;
     const QString libelle = EditLibelle->text();
-    // Example: lines "A" at index 0 and "B" at index 1. Editing B and typing "A" finds 0, which is
-    // not B's own index, so the save is refused.
-    const int trouve = Ligne->Compte()->IndiceEcritureParLibelle(libelle);
-    if (trouve >= 0 && trouve != Ligne->Compte()->IndiceEcriture(Ligne)) {
+    if (AutreLigneDeMemeLibelle(*Ligne, libelle)) {
         AfficherMessage(QStringLiteral("La ligne d'écriture \"%1\" existe déjà !").arg(libelle),
                         QStringLiteral("Erreur"), Mb::Erreur);
         return;
@@ -152,8 +218,7 @@
     double montant = 0;
     if (!automatique) {
         try {
-            // Leading and trailing spaces are dropped before the conversion.
-            montant = TexteVersReel(EditMontant->text().trimmed());
+            montant = MontantSaisi(*EditMontant);
         } catch (const EConvertError &e) {
             AfficherMessage(e.Message(), QStringLiteral("Erreur"), Mb::Erreur);
             EditMontant->setFocus();
